ComputeTangents takes scratch memory for every vertex from 0 up to the largest index, and zeroes all of it, even when the indices use only a short run of vertices near the end of the vertex data. A small piece of a large shared vertex buffer therefore costs as much scratch as everything in front of it. Scratch size and the work of clearing it should follow the span between the smallest and the largest index instead. The tangents written, the vertices they are written to and the function's signature must stay as they are, for 16-bit and 32-bit indices.

The second pass needs somewhere to add up the s and t directions of each vertex before the last pass can turn them into a tangent. At present that place is a pair of arrays, `sDirections` and `tDirections`, both created with `maxIndex + 1` elements. The comment above them gives the reason: the caller's indices are absolute within the vertex data, so the arrays are addressed with the raw index and must reach the largest one.

The cost is that everything below `minIndex` is allocated and set to `Vector3::ZERO` too, although no index refers to it. The smallest index is already known at that point, because `IndexRange` fills both `minIndex` and `maxIndex` just before. The last pass uses that knowledge, since its comment says that only the referenced span is written. The scratch storage is the one step that ignores the lower bound.

Take one triangle with the indices 60000, 60001 and 60002. Under the present lines each array gets 60003 elements of 12 bytes, so the two together take 1,440,072 bytes, and the clearing loop runs 60003 times. Only three elements of each array are ever added to. When the storage covers the span, there are three entries of 24 bytes, which is 72 bytes, and the clearing loop runs three times.

For a mesh whose indices start at 0 the number of bytes does not change. With the indices 0, 1 and 2 the present code takes two blocks of 36 bytes, and the new code takes one block of 72 bytes. The decal code passes its own vertex and index buffers with 16-bit indices, so its indices probably start at or near 0. It should see no difference beyond one allocation instead of two. The gain is for callers that address part of a larger buffer.

The main design question is where to subtract `minIndex`. I could keep the two arrays and write the subtraction at each access, but that means six places in `Accumulate` and two more in the last pass, and forgetting one of them would read or write the wrong vertex's sums. I prefer one small class, `SpanSums`, that is constructed from the two bounds and whose `operator[]` takes the absolute vertex index. The subtraction then exists once, and the code around it keeps using the same indices for the vertex data and for the sums.

A shorter trick would be to pass `Buffer() - minIndex` and leave the indexing alone. That forms a pointer outside the allocated block, which is undefined behaviour in C++ even if it is never dereferenced there, so I rule it out. Rebasing the vertex pointer and the indices together would be valid. However, `i1`, `i2` and `i3` would then no longer be the caller's indices, and that makes the reads of positions and texture coordinates harder to follow.

A map from used vertices to compact slots would also help when the indices are sparse, for example 0 and 60000 in the same call. It would need a lookup for each corner, and unreferenced vertices inside the span must still receive the zero-direction result, as the comment on the last pass says. The span is therefore the natural unit here. A call with widely spread indices still pays for the whole distance between them, and I accept that.

I also put the two sums of a vertex into one struct, `DirectionSums`. Every triangle that contributes adds to both, and the handedness test in the last pass reads both, so they belong together. It leaves a single `PODVector` to size and clear, and `Accumulate` takes one argument instead of two pointers. Its `Add` function replaces the separate groups of additions for s and t, so the three corners of a triangle become three calls.

`PODVector` does not initialise the elements that it creates with a given size, so the clearing loop cannot simply disappear. It moves into the `SpanSums` constructor, where it runs over the elements that exist. Assigning `DirectionSums()` is enough, because the default constructor of `Vector3` sets all three components to 0. With the clearing in the constructor, no sums can be used before they are zero.

The results should not move. For a given vertex, the triangles still contribute in index order, with the same values and the same `+=` on each component. Only the interleaving of s and t changes, and those two sums do not depend on each other. A triangle that names the same vertex twice still adds to it twice, as the separate statements do now.

To check the values, I take a triangle with positions (0, 0, 0), (1, 0, 0) and (0, 0, 1), texture coordinates (0, 0), (1, 0) and (0, 1), and the normal (0, 1, 0). The s-direction is (1, 0, 0) and the t-direction is (0, 0, 1). The normal crossed with s is (0, 0, -1), and its dot product with t is -1, so each of the three vertices gets the tangent (1, 0, 0, -1). That holds under the present lines and under the new ones, whether the triangle sits at vertex 0 or at vertex 60000.

The bounds need some care. The span includes both ends, so its size is `maxIndex - minIndex + 1`, and a call whose indices all name one vertex gets one entry. The trailing one or two indices that `Accumulate` ignores are still part of the count given to `IndexRange`, so they can widen the span, but they add nothing to the sums. Because the bounds come from the same index array that `Accumulate` walks, every corner it looks up lies inside the span. `operator[]` adds no check of its own, which matches `PODVector`.

A test should place the same triangle once at the start of the vertex data and once behind a run of unused vertices, and expect equal tangents from both. It should also check that the vertices in front of the span keep the bytes they had, and that an unreferenced vertex inside the span gets (0, 0, 0, 1). Both index sizes should go through these cases, since each one instantiates its own `Accumulate`. The saved memory does not show in the output, so the size expression in the `SpanSums` constructor has to be checked by reading it.

@@ -2,7 +2,8 @@
  * Derives per-vertex tangents for interleaved vertex data. A first pass finds the span of indices
  * used, and a second pass adds each triangle's texture-space s and t directions to all three of
  * its vertices. A last pass makes each summed s perpendicular to the vertex normal and stores it
- * with a handedness sign. The same templates read 16- or 32-bit indices.
+ * with a handedness sign. The sums are held for that span of indices only, so vertices in front of
+ * it cost no scratch memory. The same templates read 16- or 32-bit indices.
  */
 #include <Morvek/Drawables/Tangent.h>
 
@@ -30,9 +31,46 @@
     return value;
 }
 
+// The summed s and t directions of one vertex. They are kept side by side because each triangle
+// adds to both and the last pass reads both.
+struct DirectionSums
+{
+    void Add(const Vector3& sDirection, const Vector3& tDirection)
+    {
+        s += sDirection;
+        t += tDirection;
+    }
+
+    Vector3 s;
+    Vector3 t;
+};
+
+// Direction sums of the vertices minIndex to maxIndex, both included. Memory is held for this span
+// only, while lookups take the absolute vertex index. Example: a span of 60000 to 60002 holds three
+// entries, and index 60001 finds the second.
+class SpanSums
+{
+public:
+    SpanSums(unsigned minIndex, unsigned maxIndex) : minIndex_(minIndex), sums_(maxIndex - minIndex + 1)
+    {
+        // PODVector leaves its elements uninitialised, so the sums are set to zero here.
+        for (unsigned i = 0; i < sums_.Size(); ++i)
+            sums_[i] = DirectionSums();
+    }
+
+    // The index must lie inside the span; it is not checked.
+    DirectionSums& operator[](unsigned index) { return sums_[index - minIndex_]; }
+
+private:
+    // Absolute index of the vertex that the first entry belongs to.
+    unsigned minIndex_;
+    PODVector<DirectionSums> sums_;
+};
+
+// Adds the directions of each triangle to its three vertices. The sums must span every index.
 template <class Index>
 void Accumulate(const unsigned char* vertexData, unsigned vertexSize, const Index* indices, unsigned indexCount,
-    unsigned texCoordOffset, Vector3* sDirections, Vector3* tDirections)
+    unsigned texCoordOffset, SpanSums& sums)
 {
     // Steps through whole triangles; one or two trailing indices are ignored.
     for (unsigned i = 0; i + 2 < indexCount; i += 3)
@@ -65,12 +103,9 @@
         const Vector3 tDirection((s1 * e2.x - s2 * e1.x) * r, (s1 * e2.y - s2 * e1.y) * r, (s1 * e2.z - s2 * e1.z) * r);
         // The per-triangle directions are added unnormalised, so larger triangles weigh more at
         // shared vertices.
-        sDirections[i1] += sDirection;
-        sDirections[i2] += sDirection;
-        sDirections[i3] += sDirection;
-        tDirections[i1] += tDirection;
-        tDirections[i2] += tDirection;
-        tDirections[i3] += tDirection;
+        sums[i1].Add(sDirection, tDirection);
+        sums[i2].Add(sDirection, tDirection);
+        sums[i3].Add(sDirection, tDirection);
     }
 }
 
@@ -107,19 +142,13 @@
     else
         IndexRange(longs, indexCount, minIndex, maxIndex);
 
-    // Sized by the largest index, as the caller's indices are absolute within the vertex data.
-    PODVector<Vector3> sDirections(maxIndex + 1);
-    PODVector<Vector3> tDirections(maxIndex + 1);
-    for (unsigned i = 0; i <= maxIndex; ++i)
-    {
-        sDirections[i] = Vector3::ZERO;
-        tDirections[i] = Vector3::ZERO;
-    }
+    // Sized by the referenced span. The caller's indices are absolute within the vertex data, and
+    // SpanSums maps them to its entries.
+    SpanSums sums(minIndex, maxIndex);
     if (shortIndices)
-        Accumulate(vertices, vertexSize, shorts, indexCount, texCoordOffset, sDirections.Buffer(),
-            tDirections.Buffer());
+        Accumulate(vertices, vertexSize, shorts, indexCount, texCoordOffset, sums);
     else
-        Accumulate(vertices, vertexSize, longs, indexCount, texCoordOffset, sDirections.Buffer(), tDirections.Buffer());
+        Accumulate(vertices, vertexSize, longs, indexCount, texCoordOffset, sums);
 
     // Only the referenced span is written. Vertices below minIndex keep their tangents, and
     // unreferenced vertices inside the span get the zero-direction result.
@@ -128,12 +157,13 @@
         // The projection assumes a unit normal. Example: normal (0, 1, 0) and s (1, 1, 0) leave
         // (1, 0, 0).
         const Vector3 normal = ReadElement<Vector3>(vertices, vertexSize, i, normalOffset);
-        const Vector3& sDirection = sDirections[i];
+        const DirectionSums& vertexSums = sums[i];
+        const Vector3& sDirection = vertexSums.s;
         // Gram-Schmidt: the s-direction made perpendicular to the normal.
         const Vector3 direction = (sDirection - normal * normal.DotProduct(sDirection)).Normalized();
         // The sign is -1 when t points against normal x s. Example: normal (0, 1, 0) and s (1, 0,
         // 0) give normal x s = (0, 0, -1), so a t along +z gets -1.
-        const float handedness = normal.CrossProduct(sDirection).DotProduct(tDirections[i]) < 0.0f ? -1.0f : 1.0f;
+        const float handedness = normal.CrossProduct(sDirection).DotProduct(vertexSums.t) < 0.0f ? -1.0f : 1.0f;
         const Vector4 tangent(direction, handedness);
         // Writes four floats at tangentOffset, overwriting what was there.
         std::memcpy(vertices + (size_t)i * vertexSize + tangentOffset, &tangent, sizeof tangent);
